`table dump` always prints every field of every record, so finding one claim or comparing two columns in a large table means filtering tab-separated text by hand. Let the user print just a part: `--fields A,B` for chosen fields in the given order, `--where FIELD=TEXT` for records whose field is printed as that text, ignoring case, and `--limit N` to stop after N printed records. The three should combine with each other and with `--index`, where they apply to the index's own fields. An unknown field should fail with the available names. A dump without these options must print what it prints today.

`DumpTable` takes a path and an index name, opens the table and hands either the table or the rows of a secondary index to `PrintRows`. `PrintRows` loops over `FieldCount()` for the heading and again for each record, from `First()` until `Eof()`. The user can choose which rows are walked and in what order, but has no say in which fields or records come out.

That is awkward for the job this command has. Someone who wants to know what the table holds for one claim gets the whole table and has to search it with other tools. Those tools have to count tab positions to find a column, and the right position depends on the table's field order. The names are already in the table, so the dump is the better place to do the selecting.

I resolve the three options once, before printing, into a small `Selection`. It holds the columns as pointers to `Field`, an optional condition field with its text, and the limit. A `Field` is bound to the current record of its table and stays valid while the table is open, so the pointers chosen before the loop read the right record on each pass. `PrintRows` then knows nothing about option syntax.

Resolving first also matters for errors. `Select` is evaluated as an argument of `PrintRows`, so a misspelled field throws before the heading is written, and a script does not receive half a dump on standard output. The message names the missing field, says where it was looked for and lists the names that exist, because a typing error is the likeliest cause. It is a `TableError`, which `Guarded` turns into a message on stderr and `ExitFailed`.

The condition needs a definition of equality. Comparing typed values would mean parsing numbers, dates and logicals from the command line for each field type, with rules the user would have to learn. I compare with the result of `Cell` instead, which is the text the dump prints. Whatever appears in a column can then be typed back after the equals sign, including the escaped form of a tab or line break and the size shown for a binary value.

`Table` has `FindKey` and `FindFirstNoCase`, which look tempting. Both move to a single record, however, while a condition on a patient or a status can match many. `FindKey` also works only on the primary key. A filter inside the existing loop covers every field in the same way and keeps the order of the rows, at the price of reading the records that do not match, which a full dump reads anyway.

Case is ignored through `SameNoCase`, the helper that already compares text without regard to case here. The condition is evaluated by `Selection::Takes`, which `PrintRows` calls, so the helper has to be defined earlier. I move it above `Cell` with its body unchanged. Field names go through the same helper, so `patient` finds `Patient`.

Encoding needs care. The command line is UTF-8, while field names and cells are the table's bytes. `FindColumn` converts the wanted name with `Utf8ToWin1252`, and `Select` converts the condition text likewise, so an accented letter in a Windows-1252 table can match. A table in another code page would probably not match on such letters, but the product's tables are Windows-1252. The output still goes through `PrintStoredLine`.

Take a table `C.DB` with fields `Claim`, `Patient` and `Status` and three records: 1001 Smith Sent, 1002 Jones Open and 1003 smith Open. Today `table dump C.DB` prints four lines, the heading and all three records with three cells each, and there is no option to ask for less. With `--fields Status,Claim --where Patient=smith`, the heading becomes `Status` and `Claim`, followed by `Sent` with 1001 and `Open` with 1003. Adding `--limit 1` leaves the heading and the 1001 line. The condition field does not have to be among the printed ones.

The condition is split at its first equals sign, so the text may itself contain more of them: `Note=a=b` looks in `Note` for `a=b`. Blanks are kept on both sides, because a cell can begin or end with one. `Patient = smith` therefore asks for a field called `Patient ` with a trailing blank and fails with the list of names, instead of silently finding nothing. An empty text, as in `Status=`, selects the records for which the dump prints nothing in that field.

A condition without an equals sign, or with nothing before it, can be refused without opening any table. `CheckCondition` does that as a validator on the option, and `CLI::PositiveNumber` does the same for a limit of 0 or less. Both failures come from the option parser, so they should end as wrong usage like other parse errors, though I have not confirmed how `main` maps them. An empty name in the list, as in `Claim,,Status`, is left to `FindColumn`, which reports that there is no field with an empty name. The comma is the separator, so a field whose name contains one cannot be picked with `--fields`, but the full dump still prints it.

The limit counts printed records, not records read, so it works together with the condition. Zero stands for no limit in `Selection`. Since `printed` is incremented before it is compared, it is never 0 at that point, and one comparison covers both cases. The loop breaks right after the last wanted record, which avoids searching the rest of a large table for a match nobody asked for.

With `--index`, the selection is resolved against the index's own table, which holds the indexed fields, the primary key and `Blk Num`. A field of the main table that the index does not carry is therefore unknown there, and the message says it was sought in the secondary index. I build that description once and use it for the existing "cannot be read" error as well, whose text comes out the same as before. A limit then gives the first entries in index order.

Tests should first pin down that a dump without the new options has the same heading, fields and records as now, both for a table and for an index. Then I would check reordered fields, a condition in different case, a condition on a field that is not printed, an empty text, and a limit combined with a condition. A condition that matches nothing should print the heading alone and succeed. An unknown field should fail with empty standard output, and `--where Patient` and `--limit 0` should be refused by the parser.

@@ -10,15 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wh::cli {
 namespace {
 
+// The words of a dump command, the command line's UTF-8.
+struct DumpOptions
+{
+    std::string path;
+    std::string indexName; // empty: the table's own records
+    std::string fields; // names with commas between them; empty: every field
+    std::string where; // FIELD=TEXT; empty: every record
+    std::int64_t limit = 0; // 0: no limit
+};
+
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // One cell of the dump: tabs and line breaks would break the layout, so they are shown escaped.
 // Binary values (blobs, formatted memos, OLE, graphics, bytes) show only their size.
+// `--where` compares with this text, so whatever a dump shows can be typed back as a condition.
 std::string Cell(const paradox::Field& field)
 {
     using paradox::FieldType;
@@ -56,6 +77,34 @@
     return cell;
 }
 
+// What a dump prints of the rows it reads, bound to the fields of those rows.
+struct Selection
+{
+    std::vector<const paradox::Field*> columns;
+    const paradox::Field* conditionField = nullptr; // nullptr: every record
+    std::string conditionText; // what the field's cell must read, in the table's bytes
+    std::int64_t limit = 0; // 0: no limit
+
+    // Whether the current record of the rows is one to print.
+    bool Takes() const
+    {
+        return conditionField == nullptr || SameNoCase(Cell(*conditionField), conditionText);
+    }
+};
+
+// The names of a list with commas between them.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 // The folder and file name of a PATH as given on the command line.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -66,30 +115,32 @@
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
-void PrintRows(paradox::Table& table)
+// Prints the names of the selected fields, then the selected records in the order of `rows`.
+void PrintRows(paradox::Table& rows, const Selection& selection)
 {
     std::string line;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        line += (i > 0 ? "\t" : "") + table.FieldAt(i).Name();
+    for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+        line += (i > 0 ? "\t" : "") + selection.columns[i]->Name();
     }
     PrintStoredLine(line);
-    for (table.First(); !table.Eof(); table.Next()) {
+    std::int64_t printed = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!selection.Takes()) {
+            continue;
+        }
         line.clear();
-        for (int i = 0; i < table.FieldCount(); ++i) {
+        for (std::size_t i = 0; i < selection.columns.size(); ++i) {
             if (i > 0) {
                 line += '\t';
             }
-            line += Cell(table.FieldAt(i));
+            line += Cell(*selection.columns[i]);
         }
         PrintStoredLine(line);
-    }
-}
-
-bool SameNoCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+        // Never true for 0, which stands for no limit.
+        if (++printed == selection.limit) {
+            break;
+        }
+    }
 }
 
 // An index is named by its file name ("C.X02"), its extension ("X02") or its index name. `path`
@@ -120,21 +171,62 @@
     throw TableError(message);
 }
 
-void DumpTable(const std::string& path, const std::string& indexName)
-{
-    const auto [folder, name] = SplitPath(path);
+// The field of `rows` with this name, without regard to case. `wanted` is the command line's
+// UTF-8; `source` says in a message what the rows are.
+const paradox::Field* FindColumn(const paradox::Table& rows, const std::string& source, const std::string& wanted)
+{
+    const std::string name = text::Utf8ToWin1252(wanted);
+    for (const auto& field : rows.Fields()) {
+        if (SameNoCase(field->Name(), name)) {
+            return field.get();
+        }
+    }
+    std::string message = "There is no field \"" + name + "\" in " + source + ". Its fields are:";
+    for (const auto& field : rows.Fields()) {
+        message += "\n  " + field->Name();
+    }
+    throw TableError(message);
+}
+
+// Finds the fields that the options name in the rows to be printed.
+Selection Select(paradox::Table& rows, const std::string& source, const DumpOptions& options)
+{
+    Selection selection;
+    if (options.fields.empty()) {
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            selection.columns.push_back(&rows.FieldAt(i));
+        }
+    } else {
+        for (const std::string& name : SplitNames(options.fields)) {
+            selection.columns.push_back(FindColumn(rows, source, name));
+        }
+    }
+    // Blanks around the '=' count, because a cell may begin or end with one.
+    const auto sign = options.where.find('=');
+    if (sign != std::string::npos) {
+        selection.conditionField = FindColumn(rows, source, options.where.substr(0, sign));
+        selection.conditionText = text::Utf8ToWin1252(options.where.substr(sign + 1));
+    }
+    selection.limit = options.limit;
+    return selection;
+}
+
+void DumpTable(const DumpOptions& options)
+{
+    const auto [folder, name] = SplitPath(options.path);
     paradox::Table table(folder, name);
     table.Open(paradox::OpenMode::Shared);
-    if (indexName.empty()) {
-        PrintRows(table);
+    const std::string tableText = "table \"" + text::Utf8ToWin1252(options.path) + "\"";
+    if (options.indexName.empty()) {
+        PrintRows(table, Select(table, tableText, options));
     } else {
-        paradox::SecondaryIndex& index = FindIndex(table, path, indexName);
+        paradox::SecondaryIndex& index = FindIndex(table, options.path, options.indexName);
+        const std::string indexText = "secondary index \"" + index.FileName() + "\" of " + tableText;
         paradox::Table* rows = index.Rows();
         if (rows == nullptr) {
-            throw TableError("The secondary index \"" + index.FileName() + "\" of table \"" + text::Utf8ToWin1252(path)
-                             + "\" cannot be read: " + index.Unsupported());
-        }
-        PrintRows(*rows);
+            throw TableError("The " + indexText + " cannot be read: " + index.Unsupported());
+        }
+        PrintRows(*rows, Select(*rows, indexText, options));
     }
     table.Close();
 }
@@ -194,6 +286,15 @@
     }
 }
 
+// Checks the form of a --where condition for the option parser: empty when it can be used, else
+// what is wrong with it.
+std::string CheckCondition(const std::string& condition)
+{
+    const auto sign = condition.find('=');
+    const bool usable = sign != std::string::npos && sign > 0;
+    return usable ? std::string() : "\"" + condition + "\" is not of the form FIELD=TEXT";
+}
+
 // Runs one command, turning an error into its message on stderr and ExitFailed.
 template <typename Body> void Guarded(int& exitCode, Body body)
 {
@@ -222,14 +323,20 @@
     table->require_subcommand(1);
 
     auto* dump = table->add_subcommand("dump", "Print a table: field names, then one tab-separated line per record");
-    auto dumpPath = std::make_shared<std::string>();
-    auto indexName = std::make_shared<std::string>();
-    dump->add_option("PATH", *dumpPath, "The table's .DB file")->required();
-    dump->add_option("--index", *indexName,
+    auto options = std::make_shared<DumpOptions>();
+    dump->add_option("PATH", options->path, "The table's .DB file")->required();
+    dump->add_option("--index", options->indexName,
                      "Print the entries of this secondary index in its order instead: its file name (C.X02), "
                      "extension (X02, XG0) or index name");
-    dump->callback(
-        [dumpPath, indexName, &exitCode]() { Guarded(exitCode, [&] { DumpTable(*dumpPath, *indexName); }); });
+    dump->add_option("--fields", options->fields,
+                     "Print only these fields, in this order: their names with commas and no blanks between them "
+                     "(with --index, fields of the index)");
+    dump->add_option("--where", options->where,
+                     "Print only the records whose field is printed as this text, without regard to case: "
+                     "FIELD=TEXT, or FIELD= for an empty field")
+        ->check(CheckCondition);
+    dump->add_option("--limit", options->limit, "Stop after this many printed records")->check(CLI::PositiveNumber);
+    dump->callback([options, &exitCode]() { Guarded(exitCode, [&] { DumpTable(*options); }); });
 
     auto* check
         = table->add_subcommand("check",
